Opening an ordinary capture endpoint starts a client that will be read inline before its pending buffers exist, so the device is already recording while the open is still allocating memory. A failed start is also only safe because two local variables happen to be declared in the right order. Please rework this part so that the buffers and the reader of an ordinary endpoint are in place before its client starts, and so that the stream record itself guarantees the teardown order. Stream plans, pull capacities, open log events and failure reports should stay as they are.

In openStream, the choice between a drained and an inline stream is spread over two places with the client's start between them. Before the start, plan and pullCapacity are set to inline values and then overwritten if a drain thread comes up. After the start, a test of device.drain decides whether the inline half still has to be built. To know what an inline stream ends up with, a reader has to combine the defaults at the top with the block at the bottom.

The split also has an effect at run time. For a drained stream, mix.openPending and mix.drift.open run before startCaptureClient. For an inline stream, mix.openPending runs after it. That call sizes the pending buffers, which hold up to two seconds of backlog plus one pull, so it is a sizeable allocation. Packets arrive while it runs, and nobody reads them until the stream has been handed over. I don't claim that this loses audio in practice, but there is no reason to spend the client's buffer on our own setup.

The second weakness is ownership. The client lives in the local opened until the last lines of the function, while the drain thread that reads it already lives in the record s. If the start fails, the function returns and the locals are destroyed in reverse order. The code is correct because s is declared after opened, so the drain is joined while its capture client still exists. A comment has to ask the next person to keep the two declarations in that order, and the compiler would accept the opposite order without complaint.

The record can give that guarantee itself. CaptureDeviceRecord declares capture before drain, and members are destroyed in reverse order of declaration, so destroying a record destroys the drain first and the client second. I therefore move opened into device.capture as soon as the descriptive fields are filled, before any thread is created. From then on the failure return only has to drop the record, and the order of locals in openStream no longer matters.

With the client in the record, building the input needs only the record and the open log. I put that into a file-local function, attachInput, which returns a small StreamFeed with the plan and the pull capacity. Both outcomes are then complete, separate branches: neither starts from the other's values. A private member function would also work, but it would need a declaration in the class, and nothing in this step uses the state of CaptureSlotStreams apart from openLog, which can be passed in.

Creating the drain is a step of its own, startDrain. It returns null for a client without a bufferEvent, and also when start reports anything other than DrainStart::started. Those are the two cases the present comment on the inline block names, so one null check covers both. recordDrainStart is still called after every start attempt, whether it succeeded or not, and is still not called for a polled client. A drain that failed to start is destroyed when startDrain returns, which is before the client starts, as it is now.

The inline wiring exists twice today: openLoopback and openStream each fill captureClient, channels, lost and counters of mix.inlinePull, and the loopback path also sets the loopback flag. I make this one helper, bindInlinePull, which reads everything from the record. The record already knows its channel count and whether it is a loopback, so the helper needs no further arguments. In the loopback path this gives 2 channels and loopback true, exactly what is written there now. An ordinary capture keeps loopback false, because openStream never sets that field on the record.

The helper needs device.capture to be filled, which affects the order in openLoopback. There the client is moved into the record late, because the lines above still read its period and buffer size. I leave that move where it is and bind the pull right after it. Taking the interface pointer from the moved object is sound: the code already depends on the move keeping the same COM interface alive, since it takes the pointer before the move and uses it afterwards.

Take a polled stereo client with periodFrames 480, bufferFrames 1056, firstBufferFrames 1056 and passFrames 480. Under the present lines, plan is {kPlanInlineCapture, 480, 1056, 480} and pullCapacity is 1056. The client then starts, and only after that are the pending buffers sized for 1056 frames and the pull wired. Under the new lines the feed carries the same plan and the same 1056, but the sizing and the wiring are finished when startCaptureClient is called.

Now take an event-driven client whose drain starts and whose ring reports a capacity of 8192 samples. With two channels that is 4096 frames, with one channel 8192 frames, and maxResampledFrames of that number becomes the pull capacity. This holds both now and afterwards, because the size still comes from the ring that was really built and not from the planned ringFrames. The plan still has 0 as its buffer size. For this stream only the owner of the client changes: it is in the record before the thread exists.

If the start fails, recordCaptureStartFailure and onDeviceInUse must still see the failure that startCaptureClient writes into the open. Both now read it through device.capture, which holds the same object that opened pointed to, since only the unique_ptr moves. The callback still runs before the record is destroyed, and open still returns false without touching the slot or the streams entry. The one difference is that a failed inline open has allocated its buffers for nothing, which I accept on a path that is already an error.

Exceptions need a look as well, because openPending can throw std::bad_alloc. In attachInput the drain is stored in device.drain before the buffers are sized, so an exception unwinds through the record and joins the thread ahead of the client. For an inline stream the exception now comes before the client has been started, which is a slightly cleaner state to abandon than a running client.

I considered starting the client inside attachInput too, so that openStream would have a single step. I decided against it, because the start has its own log event and its own report to onDeviceInUse, and because the rule that a client starts only once its reader is waiting is easier to see when the call stands alone after the attachment. Moving only the inline block above the start would have fixed the allocation, but the dependence on declaration order would have remained.

A test should check a polled open at the moment Start is called and find that the pending buffers already have capacity. For a start failure on an event-driven client it should check that open returns false, that the callback gets the failing result once, and that the record is created and destroyed exactly once. A drain that cannot start should still produce its log event and end as kInputInlineCapture with the client's bufferFrames as pull capacity. A loopback open should still have its pull marked as loopback with two channels.

@@ -13,6 +13,64 @@
 
 #include "engine/devices/loopback_capture_open.h"
 #include "engine/devices/ring_plan.h"
+
+namespace {
+
+// How an opened client is read: the plan it follows and the most frames one pull may append.
+struct StreamFeed {
+    StreamPlan plan;
+    uint32_t pullCapacity;
+};
+
+// Has the mix thread read the record's own capture client. lost and the counters lie in the heap
+// record itself, so they stay valid when ownership of the record moves on.
+void bindInlinePull(StreamState& s) {
+    InlineCapturePull& pull = s.mix.inlinePull;
+    pull.captureClient = s.device.capture->captureClient.get();
+    pull.channels = uint32_t(s.device.channels);
+    pull.loopback = s.device.loopback;
+    pull.lost = &s.lost;
+    pull.counters = &s.mix.inlineCounters;
+}
+
+// Null for a client without a buffer event and for a drain that did not start.
+std::unique_ptr<CaptureDrain> startDrain(const CaptureClientOpen& c, uint32_t channels, StreamOpenLog& log) {
+    if (!c.bufferEvent) return nullptr;
+    const RingPlan ring = planRing(kPlanDrainedCapture, c.periodFrames, 0, c.passFrames);
+    auto drain = std::make_unique<CaptureDrain>(c.captureClient.get(), c.bufferEvent, channels, c.bufferFrames,
+                                                ring.ringFrames, c.lowLatency);
+    const DrainStart start = drain->start();
+    recordDrainStart(log, start, ring.ringFrames, c.periodFrames, c.bufferFrames);
+    if (start != DrainStart::started) return nullptr;
+    return drain;
+}
+
+// Builds the reading side of a record that already owns its client: a drain thread with its ring
+// where possible, else the inline pull.
+StreamFeed attachInput(StreamState& s, StreamOpenLog& log) {
+    CaptureDeviceRecord& device = s.device;
+    CaptureMixRecord& mix = s.mix;
+    const CaptureClientOpen& c = *device.capture;
+    const uint32_t channels = uint32_t(device.channels);
+    device.drain = startDrain(c, channels, log);
+    if (!device.drain) {
+        mix.openPending(channels, c.bufferFrames);  // an inline pull takes at most what the client buffers
+        device.inputKind = kInputInlineCapture;
+        bindInlinePull(s);
+        return {StreamPlan{kPlanInlineCapture, c.periodFrames, c.firstBufferFrames, c.passFrames}, c.bufferFrames};
+    }
+    // The ring counts samples, so dividing by the channels gives frames. The size comes from the
+    // ring itself, so the drift stage and pull capacity match what it really holds.
+    const uint32_t ringFrames = static_cast<uint32_t>(device.drain->ring.capacity() / channels);
+    const uint32_t pullCapacity = maxResampledFrames(ringFrames);
+    mix.openPending(channels, pullCapacity);
+    mix.drift.open(channels, ringFrames, c.periodFrames, &mix.pending);
+    device.driftActive = true;
+    device.inputKind = kInputDrainedCapture;
+    return {StreamPlan{kPlanDrainedCapture, c.periodFrames, 0, c.passFrames}, pullCapacity};
+}
+
+}  // namespace
 
 CaptureSlotStreams::CaptureSlotStreams(int channels, uint32_t pass,
                                        std::function<void(HRESULT, const std::string&)> inUse, CaptureStreamHost* h)
@@ -158,15 +216,10 @@
     const uint32_t pullCapacity = loopbackPullCapacity(opened.client.bufferFrames);
     mix.openPending(2, pullCapacity);
     mix.drift.open(2, loopbackStagingFrames(opened.client.bufferFrames), opened.client.periodFrames, &mix.pending);
-    mix.inlinePull.captureClient = opened.client.captureClient.get();
-    mix.inlinePull.channels = 2;
-    mix.inlinePull.loopback = true;
-    // Points into the heap record itself, so it stays valid when ownership of the record moves on.
-    mix.inlinePull.lost = &s->lost;
-    mix.inlinePull.counters = &mix.inlineCounters;
     // Moved only now, because the lines above still read the client's fields; the plan is a
     // separate member and remains usable below.
     device.capture = std::make_unique<CaptureClientOpen>(std::move(opened.client));
+    bindInlinePull(*s);
     hostStream(index, slot, std::move(s), id, opened.plan, pullCapacity);
     ++opens;
     return true;
@@ -259,62 +312,24 @@
     const CaptureClientOpen& c = *opened;
     const uint32_t channels = c.channels == 1 ? 1 : 2;
     CaptureDeviceRecord& device = s->device;
-    CaptureMixRecord& mix = s->mix;
     device.name = id;
     device.side = slot.request.side;
     device.channels = static_cast<int32_t>(channels);
     device.lowLatency = c.lowLatency;
     device.setpointPeriodFrames = c.periodFrames;
-    // Starts out as the inline plan and is replaced only if a drain thread comes up.
-    StreamPlan plan{kPlanInlineCapture, c.periodFrames, c.firstBufferFrames, c.passFrames};
-    uint32_t pullCapacity = c.bufferFrames;  // an inline pull takes at most what the client buffers
-    if (c.bufferEvent) {
-        const RingPlan ring = planRing(kPlanDrainedCapture, c.periodFrames, 0, c.passFrames);
-        auto drain = std::make_unique<CaptureDrain>(c.captureClient.get(), c.bufferEvent, channels, c.bufferFrames,
-                                                    ring.ringFrames, c.lowLatency);
-        const DrainStart start = drain->start();
-        const bool started = start == DrainStart::started;
-        recordDrainStart(openLog, start, ring.ringFrames, c.periodFrames, c.bufferFrames);
-        // If the start failed, the drain is destroyed at the end of this block and device.drain
-        // stays null, which selects the inline pull below.
-        if (started) {
-            // The ring counts samples, so dividing by the channels gives frames. The size comes
-            // from the ring itself, so the drift stage and pull capacity match what it really
-            // holds.
-            const uint32_t ringFrames = static_cast<uint32_t>(drain->ring.capacity() / channels);
-            pullCapacity = maxResampledFrames(ringFrames);
-            mix.openPending(channels, pullCapacity);
-            mix.drift.open(channels, ringFrames, c.periodFrames, &mix.pending);
-            device.driftActive = true;
-            device.inputKind = kInputDrainedCapture;
-            device.drain = std::move(drain);
-            plan = StreamPlan{kPlanDrainedCapture, c.periodFrames, 0, c.passFrames};
-        }
-    }
+    // The record owns the client before a drain thread reads it. It declares drain after capture,
+    // so wherever it is destroyed, the thread is joined while its client still exists.
+    device.capture = std::move(opened);
+    const StreamFeed feed = attachInput(*s, openLog);
     // The client starts once its drain thread waits for the first packet: a
     // low-latency buffer holds a few periods, and a thread still coming up
     // would lose the stream's first ones.
-    if (!startCaptureClient(*opened)) {
-        // On this return s is destroyed before opened, being declared later, so the drain thread
-        // is joined while its capture client still exists. Keep the two declarations in that
-        // order.
-        recordCaptureStartFailure(openLog, *opened);
-        if (onDeviceInUse) onDeviceInUse(opened->failure, id);
+    if (!startCaptureClient(*device.capture)) {
+        recordCaptureStartFailure(openLog, *device.capture);
+        if (onDeviceInUse) onDeviceInUse(device.capture->failure, id);
         return false;
     }
-    // Covers both a client without an event and a drain that did not start.
-    if (!device.drain) {
-        mix.openPending(channels, pullCapacity);
-        device.inputKind = kInputInlineCapture;
-        mix.inlinePull.captureClient = c.captureClient.get();
-        mix.inlinePull.channels = channels;
-        mix.inlinePull.lost = &s->lost;
-        mix.inlinePull.counters = &mix.inlineCounters;
-    }
-    // Only the pointer moves, not the object, so the capture client handed to the drain or the
-    // inline pull stays valid; the record now keeps it alive.
-    device.capture = std::move(opened);
-    hostStream(index, slot, std::move(s), id, plan, pullCapacity);
+    hostStream(index, slot, std::move(s), id, feed.plan, feed.pullCapacity);
     ++opens;
     return true;
 }
